"Clear Current Bank" can erase the wrong bank. If the current bank changes while the confirmation question is open, OK clears the new one. It should clear the bank that was current when the command was chosen, because erased sounds are gone from the console.

The `clearCurrentBankItem` case calls `confirm` first and evaluates `currentBank` only afterwards, as the argument of `clearBank`. `currentBank` is a process-wide atomic naming the bank that the soundboard shows, not a value fixed when the user picks the command. The box is answered by a person, so any amount of time can pass between the question and that read. The message loop probably keeps running meanwhile, and with it the console poll, so the soundboard can presumably move to another bank behind the box. What exactly moves it still has to be checked, but a destructive command should not depend on that.

The check at the end of `confirm`, `session.isCurrent()`, does not help here. It covers a console that was unplugged or replaced, while a bank change on the same connection passes it. I considered comparing the bank before and after the question and doing nothing on a difference, but then the user presses OK and nothing happens, with no explanation. The command was given for one particular bank, so the answer should apply to that bank.

I therefore read `currentBank` into a local `bank` before asking, and pass that local to `clearBank`. This goes into a small helper beside `toggleSetting`, which keeps the switch case to a single call and leaves room to explain why the order matters. The question's text stays the same, and Cancel still clears nothing.

Take `currentBank` at 2 when the command is chosen and at 0 when OK is pressed. Today `clearBank` receives 0 and the first bank is erased; with the local it receives 2. If the value stays at 2 throughout, both versions clear bank 2. A test should change `currentBank` while the box is open, answer OK, and expect the clear command to carry the earlier bank; a second one should answer Cancel after the same change and expect no clear at all.

@@ -24,6 +24,17 @@
     return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, productName, TRANS (question),
                                                TRANS ("OK"), TRANS ("Cancel"), nullptr, nullptr)
         && session.isCurrent();
+}
+
+// Clears the bank that was current when the command was chosen. currentBank may name another bank
+// by the time the question is answered, so it is read before asking: the answer is about the bank
+// the question was asked for.
+void clearCurrentBank()
+{
+    const int bank = currentBank;
+
+    if (confirm ("Are you sure you want to clear all sounds on the bank?"))
+        clearBank (bank);
 }
 
 void toggleSetting (const juce::String& key, bool currentValue)
@@ -102,8 +113,7 @@
     switch (menuItemID)
     {
         case clearCurrentBankItem:
-            if (confirm ("Are you sure you want to clear all sounds on the bank?"))
-                clearBank (currentBank);
+            clearCurrentBank();
             break;
 
         case saveShowItem:
